A pattern that ends in '/' always covers the whole subtree below it. Today a handler can't be registered for "/" or "/x/" alone: registering "/" for a landing page also gives that page every otherwise unmatched path.

Let a pattern end in "/{$}" to match just the path with the trailing slash, so "/x/{$}" serves "/x/" but not "/x/y". It should be possible to register it beside "/x/", and it should win for "/x/" itself. "/x" should redirect to "/x/" when no handler is registered for "/x" itself. A pattern with this ending stops being taken as a literal path.

In `Handle`, every valid pattern goes into `exact` under its own text, and a pattern whose last character is '/' gets further treatment as a subtree. The trailing slash therefore carries two meanings at once: the path ends in a slash, and everything below it belongs to the same handler. A caller who wants the first meaning without the second has no way to say so.

The root shows the cost best. With a landing page registered at "/", a request for "/missing" finds nothing in `exact` under "/missing" or "/missing/", so it falls to the loop over `subtrees`, where `r.path.starts_with(prefix)` holds for the prefix "/". The landing page answers a path it knows nothing about, and its handler has to compare `r.path` itself to avoid that. The program registers "/" for its front end, which probably wants that catch-all, so the meaning of a plain trailing slash must not move.

I want an ending that states the narrower intent, and "/{$}" is the notation Go's mux uses for it, which suits an API that already follows Go's. Such a pattern starts with '/', so it passes the existing check, but at present it is merely a literal. If I register only "/{$}", `exact` holds the key "/{$}", and a request for "/" does not find it. That literal reading is the one thing that goes away: a request for the path "/x/{$}" no longer reaches the handler registered with that text. I accept this because a literal path with that ending is unlikely, and the program's own registrations use "/api", "/api/" and "/".

The simplest storage would be to strip the marker and put the handler in `exact` under "/x/". That fails as soon as "/x/" is registered too, because both patterns would need the same key and the second would be refused as a duplicate. Leaving the full text in `exact` and searching for the request path with the marker appended would avoid the clash, but the literal path would still match by accident. A second map, `endOnly`, keyed by the path the pattern matches, avoids both problems. It has the same type as `exact`, so `Handle` can pick one of the two maps and keep a single `emplace` and a single duplicate check.

The key needs care, since the marker is "/{$}" including its slash. Cutting the whole marker from "/x/{$}" would leave "/x", so one character of it has to stay, which gives "/x/"; "/{$}" becomes "/" in the same way. The check for a subtree still looks at `pattern`, whose last character is '}' here, so these patterns never join `subtrees`. The error for a second registration also still prints `pattern`, so the caller reads the text that was passed in. A marker in the middle of a pattern, or one without the slash before it, remains an ordinary literal.

In `ServeHTTP` the new map has to be searched before `exact`. With both "/" and "/{$}" registered, a request for "/" finds the subtree's handler in `exact` today; with the new order it finds the "/{$}" handler first, while "/missing" still reaches the handler of "/". With "/{$}" registered alone, "/missing" matches neither map and no subtree, so no handler is found.

The slash redirect should treat both kinds of pattern alike. If "/x/{$}" exists and "/x" has no handler of its own, the client should be sent to "/x/", just as it is for the subtree "/x/". A handler registered for "/x" still comes first, because the lookup in `exact` precedes the redirect. Both maps are read under the same shared lock, so the locking does not change.

A test should register "/{$}" together with "/" and check that "/" and "/missing" go to different handlers. It should also register "/x/{$}" without "/x/" and check that "/x/" is served, "/x" is redirected and "/x/y" does not reach that handler. Finally, registering "/x/{$}" twice must fail, whereas "/x/" beside "/x/{$}" must succeed in either order.

@@ -1,10 +1,11 @@
 /*
  * Routes a request to one handler by its path. Handle checks a pattern and, under the table's
  * write lock, stores it in the exact map. When the pattern ends in '/', it also lists a pointer to
- * the stored handler among the subtrees, longest first. ServeHTTP redirects a non-CONNECT request
- * whose path CleanRequestPath changes. It then, under a read lock, tries an exact match, a
- * redirect from "/x" to a registered "/x/", and the first matching subtree, and calls the handler
- * after releasing the lock.
+ * the stored handler among the subtrees, longest first. A pattern ending in "/{$}" matches only the
+ * path with the trailing slash, not what lies below it, and goes to a map of its own instead.
+ * ServeHTTP redirects a non-CONNECT request whose path CleanRequestPath changes. It then, under a
+ * read lock, tries a "/{$}" match, an exact match, a redirect from "/x" to a registered "/x/" or
+ * "/x/{$}", and the first matching subtree, and calls the handler after releasing the lock.
  */
 #include "net/mux.h"
 
@@ -22,7 +23,13 @@
 // survive later registrations.
 struct ServeMux::Table {
   mutable std::shared_mutex mu;
-  std::unordered_map<std::string, Handler> exact;  // every pattern, as written
+  // Ends a pattern that matches one path and no subtree: "/x/{$}" matches "/x/" but not "/x/y".
+  static constexpr std::string_view kEndMarker = "/{$}";
+
+  std::unordered_map<std::string, Handler> exact;  // patterns without kEndMarker, as written
+  // Patterns with kEndMarker, keyed by the path they match: "/x/{$}" is stored as "/x/". Kept
+  // apart from exact so that "/x/" and "/x/{$}" can both be registered.
+  std::unordered_map<std::string, Handler> endOnly;
   // Subtree patterns, longest first, so the first prefix match is the most specific.
   std::vector<std::pair<std::string, Handler*>> subtrees;
 };
@@ -34,8 +41,13 @@
     return sys::Errorf("http: invalid pattern {:?}", pattern);
   }
   if (!handler) return sys::Errorf("http: nil handler for {}", pattern);
+  const bool endOnly = pattern.ends_with(Table::kEndMarker);
+  std::string key = pattern;
+  // Cuts the marker but keeps the '/' it starts with: "/x/{$}" becomes "/x/".
+  if (endOnly) key.resize(key.size() - Table::kEndMarker.size() + 1);
   std::unique_lock lock(table_->mu);
-  auto [it, inserted] = table_->exact.emplace(pattern, std::move(handler));
+  auto& patterns = endOnly ? table_->endOnly : table_->exact;
+  auto [it, inserted] = patterns.emplace(std::move(key), std::move(handler));
   // An existing pattern is never replaced by a second registration.
   if (!inserted) return sys::Errorf("http: multiple registrations for {}", pattern);
   if (pattern.back() == '/') {
@@ -85,11 +97,15 @@
   bool addSlash = false;
   {
     std::shared_lock lock(table_->mu);
-    if (auto it = table_->exact.find(r.path); it != table_->exact.end()) {
+    if (auto only = table_->endOnly.find(r.path); only != table_->endOnly.end()) {
+      // Tried before exact, where "/x/" holds the handler of the whole subtree.
+      found = &only->second;
+    } else if (auto it = table_->exact.find(r.path); it != table_->exact.end()) {
       found = &it->second;
     } else if (!r.path.empty() && r.path.back() != '/' &&
-               table_->exact.count(r.path + "/") != 0) {
-      // "/x" when only the subtree "/x/" exists: send the client to the subtree.
+               (table_->exact.count(r.path + "/") != 0 ||
+                table_->endOnly.count(r.path + "/") != 0)) {
+      // "/x" when only "/x/" or "/x/{$}" exists: send the client to the path with the slash.
       addSlash = true;
     } else {
       for (const auto& [prefix, handler] : table_->subtrees) {
